spanElevation cannot say which side of a section step it means. Where two sections stand at the same distance, "cg" and "bot" settle on one section by a fixed rule, so the girder bottom or centroid on the other side is out of reach. A text such as "bot+" silently gives the top. Callers should be able to write "cg-", "cg+", "bot-" and "bot+" to get the section just behind or just past the step, including a step at either end of the span. Plain "top", "cg" and "bot" must give the same elevations as today.

The vertical position of a point in a span depends on two things: the top elevation from the alignment, and the section that lowers it to the centroid or the bottom. The top is the same on both sides of a section step, but the section is not. At such a distance "bot" is ambiguous, and spanElevation has no way to receive the missing information.

In the present code spanElevation compares the text with "cg" and "bot" and returns the top for anything else. A caller who writes "bot+" therefore gets the top elevation, with no error. That is a poor answer to a reasonable question, because the result looks like a valid elevation and is wrong by the full depth of the girder.

When the text is "cg" or "bot", propertiesAt chooses the section by a fixed rule. At distance 0.0 it takes the first shape and at the span's length the last one. Elsewhere it calls findBracket with '-', and it turns to the pair past the step only if the two shapes behind cannot be blended. So the side a caller gets at an interior step depends on whether two shapes blend, and the caller cannot influence that.

The need is real in this program: BPcomputer takes its '+' point by adding kPlusSideOffset to the distance and asking for "cg" there. That gets past the step, but it also moves the point along the span. A side stated in the location keeps the distance exact. I leave that caller alone, since its results should not move because of this change.

I put the side into the location text because the text is already a parameter of spanElevation, spanElevationAtEnd and spanPoint. A separate side parameter would change three signatures that other files call. The characters are the '-' and '+' that findBracket already understands, so a caller holding such a character only has to append it.

The text should be taken apart in one place. parseLocation strips a trailing '-' or '+' and then checks that what remains is "cg" or "bot". Everything else, including "top+", an empty text or a lone "+", becomes "top" without a side. That keeps the present rule for unknown texts, and it means spanElevation still returns the top before any section is looked up, so a span without sections can still answer for its top.

For the section itself I do not want to blend anything. When the caller names a side and a station stands exactly at the distance, the section wanted is the one laid out there, and its own properties are the answer. With '-' it is the upper entry of the pair from findBracket, and with '+' it is the lower entry. shapeBeside reads that shape directly, so the canInterpolateWith question does not arise and the named side cannot be swapped for the other one.

Take stations 0, 10, 10, 20, a top elevation of 100, a section behind the step with CG2top 2 and CG2bottom 3, and one past it with CG2top 1.5 and CG2bottom 2.5. At distance 10 the present code gives 100 for both "bot-" and "bot+". With the new lines "bot-" gives 95 and "bot+" gives 96, while "cg-" gives 98 and "cg+" gives 98.5.

The ends need care, because a step may stand there too. At the length, the side '+' has nothing of the span beyond it, and at 0.0 the same holds for '-'. Asking shapeBeside in those two cases could return the inner section of a step, which is the opposite of what was asked. So propertiesAt skips it there and falls through to the existing end rules, which give the outermost section.

A second example shows the end case. Let the length and the top elevation be 20 and 100, the stations 0, 20, 20, the second section have CG2top 2 and CG2bottom 3, and the last one CG2top 3 and CG2bottom 5. At distance 20 "bot" gives 92 today and keeps giving 92. "bot+" also gives 92, because the last section is the outermost one, and "bot-" gives 95 from the section just inside the end. Today both suffixed texts give 100.

Strictly between two stations the two sides are the same section. There neither entry of the pair equals the distance, shapeBeside returns null, and the request continues along the path that plain "cg" and "bot" use. A distance outside the span has no pair at all, so it also continues there. A side therefore makes a difference only at a station, which is what it is meant to express.

Plain texts must not move. With kNoSide neither of the two conditions in front of shapeBeside holds, so the code reaches the same end checks and the same '-' lookup as now. The comment about trying the pair behind the step first is then true only of a request that the side has not already answered, so it has to say that. The comparison with "cg" moves from the raw text to the parsed place, with the same arithmetic after it.

spanElevationAtEnd and spanPoint need no new logic, because the first passes its text to spanElevation and the second passes it to the model. The model probably hands it back to spanElevation when it builds the point, and that is worth confirming with one assertion on a point. The declaration's comment says that any other location text gives the top, so it should mention the suffixes when that header is next touched.

Tests should pin down both sides of an interior step with the values above, and a step at each end of the span. One case should use two shapes that cannot be blended, to show that a named side still reads its own section. Others should check that "bot-" and "bot+" agree with "bot" between stations, and that "top+" on a span without sections returns the top, while "bot+" there still reports the error about missing sections.

@@ -4,6 +4,10 @@
  * Points and alignment directions are asked of the open bridge model, with fixed answers when no
  * model is open. The section at a distance comes from findBracket, which picks the two stations
  * around it, and from interpolation between their shapes.
+ *
+ * Where two sections stand at one distance (a section step), the location may name the side it
+ * means: "cg-" and "bot-" take the section just behind the step, "cg+" and "bot+" the one just
+ * past it. The top is the same on both sides.
  */
 #include "model/SpanGeometry.h"
 
@@ -71,6 +75,28 @@
   return documentContext().bridgeModel();
 }
 
+// The side of a location that names none.
+constexpr char kNoSide = ' ';
+
+// A location text taken apart: the place in the depth ("top", "cg" or "bot") and the side of a
+// section step, '-' behind it, '+' past it or kNoSide.
+struct DepthLocation {
+  std::string place;
+  char side;
+};
+
+// "bot+" gives "bot" and '+'. A text that is neither the centroid nor the bottom, with or without
+// a side, is the top, which needs no side.
+DepthLocation parseLocation(const std::string& location) {
+  DepthLocation parsed{location, kNoSide};
+  if (!location.empty() && (location.back() == '-' || location.back() == '+')) {
+    parsed.side = location.back();
+    parsed.place.pop_back();
+  }
+  if (parsed.place != "cg" && parsed.place != "bot") return DepthLocation{"top", kNoSide};
+  return parsed;
+}
+
 // The alignment is asked by bridge distance, so the span distance is converted first. Without an
 // open model the answer is 0.0.
 double topElevation(const Span& span, double distance) {
@@ -81,7 +107,22 @@
   return elevation;
 }
 
-SectionProperties propertiesAt(const Span& span, double x) {
+// The shape laid out exactly at x, on the given side when several stand there: the pair behind a
+// station ends at it and the pair past a station begins at it. Null when no station is at x; both
+// sides are the same section then.
+const BaseShape* shapeBeside(const std::vector<BaseShape*>& shapes, const std::vector<double>& distances,
+                             double x, char side) {
+  int lower = -1;
+  int upper = -1;
+  findBracket(distances, x, lower, upper, side);
+  if (lower < 0) return nullptr;
+  const std::size_t nearest = static_cast<std::size_t>(side == '+' ? lower : upper);
+  return distances[nearest] == x ? shapes[nearest] : nullptr;
+}
+
+// With kNoSide the ends take the outermost sections and a step inside the span the pair behind it
+// where that can be blended.
+SectionProperties propertiesAt(const Span& span, double x, char side) {
   const std::vector<BaseShape*> shapes = span.getSectionShapes();
   std::vector<double> distances = span.getSectionDistances();
   if (shapes.size() < 2 || distances.size() != shapes.size())
@@ -92,12 +133,21 @@
   // whatever end distances were stored.
   distances.front() = 0.0;
   distances.back() = span.getLength();
+  // A named side reads the section standing there, without blending. Nothing of the span lies
+  // behind 0 or past its length, so those two requests are left to the end sections below.
+  const bool behind = side == '-' && x != 0.0;
+  const bool past = side == '+' && x != span.getLength();
+  if (behind || past) {
+    const BaseShape* beside = shapeBeside(shapes, distances, x, side);
+    if (beside) return beside->getSectionProperties(false);
+  }
   if (x == 0.0) return shapes.front()->getSectionProperties(false);
   if (x == span.getLength()) return shapes.back()->getSectionProperties(false);
   int lower = -1;
   int upper = -1;
   findBracket(distances, x, lower, upper, '-');
   if (lower < 0) return shapes.front()->getSectionProperties(false);
+  // A step is reached here only when no side was named.
   // At a section step the pair behind it is tried first; if those two shapes cannot be blended,
   // the pair past the step is used. Strictly between two stations both sides give the same pair.
   if (!shapes[static_cast<std::size_t>(lower)]->canInterpolateWith(
@@ -121,18 +171,24 @@
 // With the top at 100, CG2top 2 and CG2bottom 3, "cg" gives 98 and "bot" 95.
 double spanElevation(const Span& span, double distance, const std::string& location) {
   const double top = topElevation(span, distance);
-  if (location != "cg" && location != "bot") return top;
-  const SectionProperties properties = propertiesAt(span, distance);
-  if (location == "cg") return top - properties.CG2top;
+  // With a section past a step of CG2top 1.5 and CG2bottom 2.5, "cg+" gives 98.5 and "bot+" 96
+  // there, while "cg-" and "bot-" keep to the section behind the step.
+  const DepthLocation wanted = parseLocation(location);
+  if (wanted.place == "top") return top;
+  const SectionProperties properties = propertiesAt(span, distance, wanted.side);
+  if (wanted.place == "cg") return top - properties.CG2top;
   return top - (properties.CG2top + properties.CG2bottom);
 }
 
+// Without a side an end takes its outermost section. Where a step stands at the end itself, "bot+"
+// at end 0 and "bot-" at end 1 take the section just inside the span instead.
 double spanElevationAtEnd(const Span& span, int end, const std::string& location) {
   if (end == 0) return spanElevation(span, 0.0, location);
   if (end == 1) return spanElevation(span, span.getLength(), location);
   return 0.0;
 }
 
+// The location goes to the model as it stands, with its side if it names one.
 Point3D spanPoint(const Span& span, double distance, const std::string& location) {
   const BridgeModel* open = model();
   return open ? open->getSpanPoint(&span, distance, location) : Point3D();
